The floating text tests in this file state the same facts in several places. In the arrange test, a text's starting point, width and expected position stand in separate lists joined by hand-counted indices, so adding or moving a text means renumbering. One text's horizontal position after the first pass is not checked at all. Please keep each text's input and expected result together, and state repeated position checks and placeholder spawn points once. Failures should say which text and which pass went wrong. Keep the present checks at their present strictness, and change no production code.

The arrange test spawns nine texts through a local `spawn` lambda and then judges them from a separate `wants` table. The link between the two is `Want::index`, which repeats the position of a `spawn` call in the sequence. The numbered comments beside the calls help a reader count, but the compiler does not check them. If someone inserts a text in the middle, every later index in `wants` and in the single checks has to be renumbered by hand.

The expected results are themselves split. `wants` holds seven entries, for the texts 0, 1, 2, 3, 6, 7 and 8. Texts 4 and 5 are checked below the loop, because their heights need the explanation about the line height and the gap. To learn what happens to text 5, I have to read its `spawn` call, notice that `wants` skips it, and then find the later check.

That split also hides a small gap. Text 4 has its x checked with `EXPECT_FLOAT_EQ` and its y with `EXPECT_NEAR`, but text 5 has only its y checked after the first pass. The later loop compares text 5 with its own recorded position, so it would not notice if the first pass had already moved the text sideways.

The natural shape is one table with a row per text: the starting point, the width, and the x and y expected after arranging. The row's place in the table is then also the text's place in the set, because the rows are spawned in order into an empty set with a capacity of 10. There is no index field left to keep in step. I keep the numbered comments, because phrases such as "right on 3" describe how the texts relate to each other.

Text 5 shows the difference well. Today its input is `spawn(-15, 5, -100, 40)` and its only expectation after the first pass is a y of 38. In the table it becomes one row with the start (-15, 5, -100), the width 40 and the expected position (-15, 38). The y is the same check with the same tolerance of 1e-3, and the x of -15 is new.

I have to be sure that the new x holds for the code as it stands. `Arrange` is documented to move a text sideways only when it reaches past the left or right edge, and to move a text that covers an older one upwards. The perspective matrix divides by -z, so at a depth of 100 text 5 spans clip x from -0.15 to 0.25. With a margin of 0.02 the limits are -0.98 and 0.98, so the text is well inside and its x stays at -15. Its width is set by the test, so no measuring should recentre it either.

The heights follow from the existing comment. A line at scale 1 is 18 units high without a font, and a gap of 0.01 clip units is one world unit at this depth. Text 4 starts exactly on text 3 at y 0 and therefore ends at 19. Text 5 has to clear text 3 and then the lifted text 4, which gives 38. Text 8 goes the other way: it lies on text 7, which is held at 80, so it ends at 61. I move the explanation to the table, where all of these numbers now stand.

Text 0 gives the same result before and after the change in layout. It starts at x -130 with a width of 60, so its left edge is at clip x -1.3, and arranging brings that edge to -0.98, which is x -98 at a depth of 100. The present loop compares -98 and -50 through `wants`, and the new loop compares the same two numbers from the first row with the same tolerance.

One check must not be folded into the table. `EXPECT_FLOAT_EQ` on the x of text 4 is much stricter than a tolerance of 1e-3, since it allows only a few units in the last place. If the table row replaced it, the test would become looser without anyone noticing. So the row for text 4 carries its x like the others, and the stricter assertion stays where it is.

The second pass should keep comparing against the recorded positions in `before`, and not against the table. That loop asks whether arranging again moves anything beyond the common rise of `0.1f * texts.velocity.y`. Using the table there would mix any rounding of the first pass into the question and change what the check means. With the default velocity the rise is -30, so text 5 is still expected 30 below wherever the first pass actually left it.

Both loops check x and y in the same pair of lines, so a small function can hold that pair and the tolerance. The drawback is that a failure then reports a line inside the function, and the bare index would no longer tell the first pass from the second. The function therefore takes a short phrase for the pass and prints it with the index, for example "text 5, arranged once" or "text 5, arranged again". The `Arrange` call also appears twice with identical arguments, and a lambda keeps the two passes from drifting apart, which matters because the second pass only makes sense with the same view.

The simpler tests repeat themselves in another way. The capacity test and the fade test write `{0, 0, 0}` at four calls in total, although nothing in the assertions around them looks at the position. A helper that spawns at the origin says so by its name. It returns the pointer that `Spawn` returns, so the checks on `length` and `text` work as they do today, including the one that passes a null text.

I considered a fixture class, but the suite is called FloatingTexts and gtest wants all tests of a suite to share one fixture, so each of them would have to change its form. The texts also use different capacities, 16, 4 and 10 in these tests, so a fixture would share little beyond the helpers. Two functions in an unnamed namespace do the job and stay private to this file. For the table I use `std::vector`, which the test already uses for `before`.

Since the rows and the texts are now paired by position, the test should confirm that pairing before it reads through it. An `ASSERT_EQ` between `texts.Count()` and the number of rows does that. If someone later adds more rows than the capacity of 10, the set drops its oldest text and every row would be compared with the wrong one, so it is better to stop there with a clear count. Today there are nine rows and nine texts, so the assertion holds. Nothing outside the tests changes, and what has to be confirmed is that the whole suite still passes, with the x of text 5 as the one position newly pinned down.

@@ -10,6 +10,22 @@
 #include "render/FloatingTexts.h"
 
 using namespace Pipwhirl;
+
+namespace {
+
+// A new text at the origin, for tests in which its place plays no part.
+KW::FloatingText* SpawnAtOrigin(KW::FloatingTexts& texts, const char* text) {
+    return texts.Spawn(text, {0, 0, 0});
+}
+
+// Checks x and y of one text; `when` tells the passes of a test apart.
+void ExpectPosition(const KW::FloatingTexts& texts, unsigned index, float x, float y, const char* when) {
+    const KW::Vector3D<float>& position = texts.At(index).position;
+    EXPECT_NEAR(position.x, x, 1e-3f) << "text " << index << ", " << when;
+    EXPECT_NEAR(position.y, y, 1e-3f) << "text " << index << ", " << when;
+}
+
+}  // namespace
 
 TEST(Debris, PoolsAreRingsThatComeRoundAfterTheirSize) {
     DebrisPools pools;
@@ -56,20 +72,20 @@
 TEST(FloatingTexts, FullSetDropsTheOldestAndLongTextsAreCut) {
     KW::FloatingTexts texts(nullptr, "font", 16);
     EXPECT_FALSE(texts.HasFont());
-    for (int i = 0; i < 17; ++i) texts.Spawn(std::to_string(i).c_str(), {0, 0, 0});
+    for (int i = 0; i < 17; ++i) SpawnAtOrigin(texts, std::to_string(i).c_str());
     ASSERT_EQ(texts.Count(), 16u);
     EXPECT_STREQ(texts.At(0).text, "1");
     EXPECT_STREQ(texts.At(15).text, "16");
     const std::string forty(40, 'x');
-    EXPECT_EQ(texts.Spawn(forty.c_str(), {0, 0, 0})->length, 32u);
-    EXPECT_STREQ(texts.Spawn(nullptr, {0, 0, 0})->text, "");
+    EXPECT_EQ(SpawnAtOrigin(texts, forty.c_str())->length, 32u);
+    EXPECT_STREQ(SpawnAtOrigin(texts, nullptr)->text, "");
     texts.Render();  // no font: nothing to draw, nothing to crash
     EXPECT_EQ(KW::FloatingTexts(nullptr, nullptr, 0).Capacity(), KW::FloatingTexts::kDefaultCapacity);
 }
 
 TEST(FloatingTexts, TemplateTextIsOpaqueForHalfASecondThenFadesOut) {
     KW::FloatingTexts texts(nullptr, nullptr, 4);
-    texts.Spawn("7", {0, 0, 0});
+    SpawnAtOrigin(texts, "7");
     const float dt = 0.05f;
     int frames = 0;
     while (texts.Count() == 1 && frames < 100) {
@@ -97,44 +113,40 @@
     const float perspective[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, -1, 0, 0, -1, 0};
     const float margin = 0.02f;
     KW::FloatingTexts texts(nullptr, nullptr, 10);
-    auto spawn = [&](float x, float y, float z, float width) {
-        KW::FloatingText* t = texts.Spawn("Checkpoint!", {x, y, z});
-        t->width = width;
+    auto arrange = [&] { texts.Arrange(identity, perspective, margin, 1.0f - margin); };
+    // The texts in spawning order: where each starts, its width, and the x
+    // and y that arranging gives it. A line at scale 1 is 18 units high
+    // without a font; a gap of 0.01 clip units is one world unit at a depth
+    // of 100, so texts set apart there are 19 units from each other.
+    struct Case {
+        KW::Vector3D<float> start;
+        float width;
+        float x, y;
     };
-    spawn(-130, -50, -100, 60);  // 0: past the left edge
-    spawn(80, -50, -100, 60);    // 1: past the right edge
-    spawn(-250, 40, -200, 40);   // 2: past the left edge, twice as far
-    spawn(-10, 0, -100, 40);     // 3: in the middle
-    spawn(-10, 0, -100, 40);     // 4: right on 3
-    spawn(-15, 5, -100, 40);     // 5: on 3 and, once lifted, on 4
-    spawn(-10, -30, -100, 20);   // 6: clear of all
-    spawn(60, 95, -100, 30);     // 7: past the top
-    spawn(55, 90, -100, 30);     // 8: on 7, which is at the top
-    texts.Arrange(identity, perspective, margin, 1.0f - margin);
-    struct Want {
-        unsigned index;
-        float x, y;
-    } wants[] = {
-        {0, -98, -50}, {1, 38, -50}, {2, -196, 40}, {3, -10, 0}, {6, -10, -30}, {7, 60, 80}, {8, 55, 61},
+    const std::vector<Case> cases = {
+        {{-130, -50, -100}, 60, -98, -50},  // 0: past the left edge
+        {{80, -50, -100}, 60, 38, -50},     // 1: past the right edge
+        {{-250, 40, -200}, 40, -196, 40},   // 2: past the left edge, twice as far
+        {{-10, 0, -100}, 40, -10, 0},       // 3: in the middle
+        {{-10, 0, -100}, 40, -10, 19},      // 4: right on 3
+        {{-15, 5, -100}, 40, -15, 38},      // 5: on 3 and, once lifted, on 4
+        {{-10, -30, -100}, 20, -10, -30},   // 6: clear of all
+        {{60, 95, -100}, 30, 60, 80},       // 7: past the top
+        {{55, 90, -100}, 30, 55, 61},       // 8: on 7, which is at the top
     };
-    for (const Want& w : wants) {
-        EXPECT_NEAR(texts.At(w.index).position.x, w.x, 1e-3f) << w.index;
-        EXPECT_NEAR(texts.At(w.index).position.y, w.y, 1e-3f) << w.index;
-    }
-    // A line at scale 1 is 18 units high without a font; a gap of 0.01 clip
-    // units is one world unit at this depth.
-    EXPECT_NEAR(texts.At(4).position.y, 19.0f, 1e-3f);
-    EXPECT_NEAR(texts.At(5).position.y, 38.0f, 1e-3f);
+    for (const Case& c : cases) texts.Spawn("Checkpoint!", c.start)->width = c.width;
+    ASSERT_EQ(texts.Count(), cases.size());
+    arrange();
+    for (unsigned i = 0; i < texts.Count(); ++i)
+        ExpectPosition(texts, i, cases[i].x, cases[i].y, "arranged once");
     EXPECT_FLOAT_EQ(texts.At(4).position.x, -10.0f);
 
     std::vector<KW::Vector3D<float>> before;
     for (unsigned i = 0; i < texts.Count(); ++i) before.push_back(texts.At(i).position);
     texts.Update(0.1f);  // all rise alike
-    texts.Arrange(identity, perspective, margin, 1.0f - margin);
-    for (unsigned i = 0; i < texts.Count(); ++i) {
-        EXPECT_NEAR(texts.At(i).position.x, before[i].x, 1e-3f) << i;
-        EXPECT_NEAR(texts.At(i).position.y, before[i].y + 0.1f * texts.velocity.y, 1e-3f) << i;
-    }
+    arrange();
+    for (unsigned i = 0; i < texts.Count(); ++i)
+        ExpectPosition(texts, i, before[i].x, before[i].y + 0.1f * texts.velocity.y, "arranged again");
 }
 
 TEST(ParallaxBackground, OffsetsWrapAboveOneAndNegativeLiftIsIgnored) {
